The CSV history keeps its column names and its row values in two separate lists that agree only by position. A column put in one list and forgotten or misplaced in the other shifts the values under the wrong names, and neither the compiler nor the output says so. Quoting is also chosen per column, and the stop rule kind goes out without it. Please make each column's name and value a single entry, and give every field the same quoting rule. The column names, their order and the existing number formats must stay as they are.

HistoryCsvHeader returns one long literal with 21 names, and HistoryCsvRow builds a QStringList with 21 values. Nothing ties the two together except that the ninth name, average_bps, happens to sit at the same index as the ninth value, R.AverageRate. The comment at the top of the file admits this and asks whoever adds a column to touch both at the same place. That is a rule for people to remember, and the code does not enforce it.

The failure is quiet. If a value for a new column lands one position too early, the row still has the right number of fields, and several neighbouring fields are plain integers. With peak_bps and average_bps swapped on one side, a reader sees two believable rates under the wrong names. The list ends with a run of optional and text fields, and because absent values are written as empty fields, a shift there is even harder to notice.

The same split exists for quoting. Address, Host, StopReason, ProgramVersion, Direction, Thresholds and Family each go through CsvField inside the row, while R.StopRuleKind is handed over raw. The record describes that member as a fixed word, so today's output is probably fine. Still, whether a field is safe depends on someone remembering the call for each text column. If the kind were ever a,b, the present row would write it as two fields and push everything after it one column to the right.

I put each column in one entry that holds its name and its text, and let a helper, CsvColumns, return the entries for a given record in output order. The header joins the names and the row joins the texts, so both walk the same list and cannot disagree in count or order. Quoting moves into the loop in HistoryCsvRow, where CsvField is applied to every text. The entries then contain plain values, and a new text column cannot forget it.

The other form I consider is a constant table with a function per column, so that the header need not build any values. It is purer, but each of the 21 entries would carry its own lambda with a THistoryRecord parameter, and the optional values would make those lines long enough to wrap or need another helper. Checking that the two existing lists have equal length would be smaller still, but it would miss a swap. With a list built from a record, the value expressions stay as they read now.

The price is that HistoryCsvHeader has to pass some record, and I give it a default-constructed one. That works because the names are literals that do not depend on the record, and the expressions cope with empty content: the optionals are tested before they are dereferenced, and a default StartedAt is an invalid QDateTime whose toString gives an empty string. WriteHistoryCsv needs the header once per file, so the unused values cost next to nothing. The names are plain char pointers, which I turn into QString with fromLatin1, and this is exact because they are ASCII.

Applying CsvField to numbers and times changes nothing. QString::number writes digits, a sign, a decimal point or an exponent, and the ISO form in UTC has no comma, quote or line break, so CsvField returns the text as it came. Take a record with Id 7, Seconds 12.5, no AverageRate and PeakRate 900. Today the id is 7, the seconds are 12.500, the average is empty and the peak is 900, and the same texts come out afterwards. A Host of a,b is written as "a,b" both before and after. Only a StopRuleKind that needs quoting differs: a,b goes out bare now and becomes "a,b", one field.

The callers are the history window, which calls WriteHistoryCsv, and the command line, which also prints HistoryCsvHeader and HistoryCsvRow directly. Both signatures stay, so neither caller has to change. The names keep their spelling and order as well, which matters because scripts may read the older columns by position. For that reason I say next to the list that a new column goes last. The opening comment about two lists becomes false, so it has to describe the single list instead.

A test should pin the full header text, since every name is now retyped as its own literal and a slip there would be the most likely mistake. It should also compare the complete row of a record with all optionals set, and of one with none set, where the empty fields must keep their places. A third case gives StopRuleKind a comma and expects one quoted field. Splitting the header and a row without special characters at the commas should give 21 parts for each.

@@ -1,7 +1,7 @@
 /*
  * Turns history records into CSV text and saves it as one file. WriteHistoryCsv puts the header
- * first, then one row per record in the order given, each ended by a line feed. Header and row are
- * separate lists matched only by position, so a column must be added to both at the same place.
+ * first, then one row per record in the order given, each ended by a line feed. Header and row both
+ * come from CsvColumns, so a column is added there once, its name and its text side by side.
  */
 #include "history/historycsv.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its
-// quotes doubled. Addresses may hold any of them.
+// quotes doubled. Addresses may hold any of them. HistoryCsvRow passes every
+// field through here; numbers and times come back as they are.
 QString CsvField(const QString &Text)
 {
     if (!Text.contains(u',') && !Text.contains(u'"') && !Text.contains(u'\n') && !Text.contains(u'\r'))
@@ -23,42 +24,59 @@
     return u'"' + Quoted + u'"';
 }
 
+// One column for one record: its name in the header and its text in the row, not yet quoted.
+struct TCsvColumn
+{
+    const char *Name;
+    QString Text;
+};
+
+// The columns in the order written. Scripts may read them by position, so a new one goes last.
+QList<TCsvColumn> CsvColumns(const THistoryRecord &R)
+{
+    // An absent optional value becomes an empty field, which keeps it distinct from a measured 0.
+    // QString::number ignores the locale and writes a decimal point, so numbers need no quoting:
+    // 12.5 seconds gives 12.500.
+    return {{"id", QString::number(R.Id)},
+            {"started_at", R.StartedAt.toUTC().toString(Qt::ISODateWithMs)},
+            {"address", R.Address},
+            {"host", R.Host},
+            {"port", QString::number(R.Port)},
+            {"connections", QString::number(R.Connections)},
+            {"bytes_total", QString::number(R.BytesTotal)},
+            {"seconds", QString::number(R.Seconds, 'f', 3)},
+            {"average_bps", R.AverageRate ? QString::number(*R.AverageRate) : QString()},
+            {"peak_bps", QString::number(R.PeakRate)},
+            {"stop_reason", R.StopReason},
+            {"program_version", R.ProgramVersion},
+            {"stop_rule_kind", R.StopRuleKind},
+            {"stop_rule_value", R.StopRuleValue ? QString::number(*R.StopRuleValue, 'g', 15) : QString()},
+            {"stable", R.Stable ? QString(*R.Stable ? QStringLiteral("true") : QStringLiteral("false")) : QString()},
+            {"spread_pct", R.SpreadPct ? QString::number(*R.SpreadPct, 'f', 2) : QString()},
+            {"measured_bps", R.MeasuredRate ? QString::number(*R.MeasuredRate) : QString()},
+            {"direction", R.Direction},
+            {"thresholds", R.Thresholds},
+            {"family", R.Family},
+            {"min_rate_bps", R.MinRateBps ? QString::number(*R.MinRateBps, 'g', 15) : QString()}};
+}
+
 } // namespace
 
 QString HistoryCsvHeader()
 {
-    return QStringLiteral("id,started_at,address,host,port,connections,bytes_total,seconds,average_bps,peak_bps,"
-                          "stop_reason,program_version,stop_rule_kind,stop_rule_value,stable,spread_pct,"
-                          "measured_bps,direction,thresholds,family,min_rate_bps");
+    // The names do not depend on the record, so an empty one serves.
+    QStringList Names;
+    for (const TCsvColumn &Column : CsvColumns(THistoryRecord()))
+        Names << QString::fromLatin1(Column.Name);
+    return Names.join(u',');
 }
 
 QString HistoryCsvRow(const THistoryRecord &R)
 {
-    // An absent optional value becomes an empty field, which keeps it distinct from a measured 0.
-    // QString::number ignores the locale and writes a decimal point, so numbers need no quoting:
-    // 12.5 seconds gives 12.500.
-    return QStringList{QString::number(R.Id),
-                       R.StartedAt.toUTC().toString(Qt::ISODateWithMs),
-                       CsvField(R.Address),
-                       CsvField(R.Host),
-                       QString::number(R.Port),
-                       QString::number(R.Connections),
-                       QString::number(R.BytesTotal),
-                       QString::number(R.Seconds, 'f', 3),
-                       R.AverageRate ? QString::number(*R.AverageRate) : QString(),
-                       QString::number(R.PeakRate),
-                       CsvField(R.StopReason),
-                       CsvField(R.ProgramVersion),
-                       R.StopRuleKind,
-                       R.StopRuleValue ? QString::number(*R.StopRuleValue, 'g', 15) : QString(),
-                       R.Stable ? QString(*R.Stable ? QStringLiteral("true") : QStringLiteral("false")) : QString(),
-                       R.SpreadPct ? QString::number(*R.SpreadPct, 'f', 2) : QString(),
-                       R.MeasuredRate ? QString::number(*R.MeasuredRate) : QString(),
-                       CsvField(R.Direction),
-                       CsvField(R.Thresholds),
-                       CsvField(R.Family),
-                       R.MinRateBps ? QString::number(*R.MinRateBps, 'g', 15) : QString()}
-        .join(u',');
+    QStringList Fields;
+    for (const TCsvColumn &Column : CsvColumns(R))
+        Fields << CsvField(Column.Text);
+    return Fields.join(u',');
 }
 
 bool WriteHistoryCsv(const QString &Path, const QList<THistoryRecord> &Records, QString &Error)
